The common settings page tests can pass without the row under test doing its work. In the rows test, the automatic recording, registration expiry and keep-alive interval checks accept an engine call made at any earlier point. The auto registration, away, expiry, keep-alive type and presence checks never establish that the setting held another value beforehand. In the other test, the notification row may already be absent when the centre becomes unsupported, and nothing confirms that the Russian label is absent at first. These checks should pass only when the step they follow causes the result.

The rows test exists to show that each row reaches the setting it names, so every check should depend on the row used just before it. Several checks do not. They look at a final state or at the whole journal of calls, and either can already be right before the row is touched. A row that has lost its connection could then go unnoticed.

The journal is the clearest case. `called` runs `std::find` from `log.calls.begin()` to `log.calls.end()`, so it answers whether a call was ever made. The rows before the transport part share one journal that is not cleared between them. After the expiry field is set to 600, the test looks for `modifyAccountConfig`, an entry that carries no argument. One such entry from any earlier moment satisfies the check, whichever row or set-up code caused it.

The setting checks have a related weakness. Clicking the presence box is followed by `EXPECT_FALSE(settings.presence())`, but nothing says that presence was on before the click. If an earlier row had switched it off by mistake, a dead presence box would still pass. The same holds for the away time of 60, the expiry of 600, the `sip_options` type and auto registration, because the test never states where any of them starts.

For the journal I add a small helper, `callsDuring`, which notes the journal's size, runs a step and returns a `CallLog` with only the entries that follow. Returning a `CallLog` lets `called` stay as it is, and the transport part can go on using it unchanged. Clearing the journal before each step, as the transport part does once, would also work. However, it relies on someone remembering the extra line for every new row, whereas the helper ties the calls to the step in one expression.

For the starting values I prefer to store them explicitly instead of relying on the defaults. The test sets automatic recording and auto registration off, the away time and the expiry to 300, the keep-alive type to `udp` with an interval of 15, and presence on. This happens before the page is constructed, so the rows should be built over those values. `Settings` setters store first and only log a failure of the part that follows, so seeding cannot throw because of the engine behind it.

The seeds also make the journal problem concrete. `setRegExpiresSec(300)` probably puts a `modifyAccountConfig` entry in the journal before the page exists. Suppose the expiry row then did nothing at all: searching the whole journal would still find that entry and report success. `callsDuring` starts from the size taken just before the typing, finds nothing after it, and the check fails as it should. With a working row, the expiry goes from 300 to 600 and the new entry is found.

Seeding alone does not rule out an earlier row writing to the wrong setting, so I also read the value directly before the step. The away time must still be 300 before 60 is typed, and the expiry must still be 300 before 600 is typed. The type must be `udp` before SIP OPTIONS is chosen. If the auto registration click also switched presence off, today's final check would accept it. With the new lines, `EXPECT_TRUE(settings.presence())` fails before the presence box is clicked.

Automatic recording gets both kinds of check. Today only the engine call is looked for. Since the setter stores the value as well as passing it on, the test can also expect `autoRecord()` to go from false to true. For the keep-alive interval I seed 15 so that typing 25 is a real change, and I look for `setSipOptionsPing(25)` only among the calls made while typing. Choosing the type just before may send a ping interval of its own, and that call must not count for the field.

Auto answer keeps its present check. Its starting value comes from a dropdown whose other items I would have to check before storing one of them, and a value without a matching item could put the row in a state no user sees. I also leave the transport part alone: it already clears the journal first, and its steps depend on the virtual clock, which is a separate matter.

The notification test has the same flaw in another form. The loop begins with `unsupported` and expects no row, but the test does not know whether a row was there. If the page starts without it, `waitUntil` returns true on its first look, and the page's reaction to `unsupported` is never exercised. I therefore make the centre `active` first and wait for the row. The list of states can then stay in its present order, because it alternates between hidden and shown.

Inside the loop I add `EXPECT_NE(rowShown(), shown)` before each `become`. Starting from a shown row, `unsupported` must remove it, `paused` must bring it back, `error` must remove it again and `active` must restore it. If someone later reorders the states so that two neighbours expect the same result, this check reports it instead of letting one of them pass without any change. The initial wait uses `ASSERT_TRUE`, since the loop has little to say when the row never appears.

The language part waits for a dropdown labelled "Язык" after the window's language changes. I add an assertion that no such dropdown exists while the page is in English, so the later wait really observes the page changing. No existing expectation is dropped or loosened by any of this. The only new include is `<iterator>`, for `std::ssize`, which gives a signed size that can be added to the iterator without a conversion. What remains to confirm is that the page accepts the seeded values on a full run.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 
 #include "app/instance/instance_handles.h"
 #include "app/messaging/notification_center.h"
@@ -60,6 +61,17 @@
     void become(NotificationCenterState next) { setState({next}); }
 };
 
+// Runs `step` and gives the calls made during it alone, so that no earlier
+// call can answer for the step.
+template <typename Step>
+test::CallLog callsDuring(const test::CallLog& log, Step step) {
+    const auto before = std::ssize(log.calls);
+    step();
+    test::CallLog made;
+    made.calls.assign(log.calls.begin() + before, log.calls.end());
+    return made;
+}
+
 bool called(const test::CallLog& log, const std::string& call) {
     return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
 }
@@ -68,26 +80,52 @@
     platform::VirtualScheduler clock;
     platform::ScopedScheduler scheduled(clock);
     test::ScreenFixture screen;
+    // Other values than the rows give below, stored before the page is built:
+    // what a row is expected to set must not be there already.
+    Settings& settings = screen.settings();
+    settings.setAutoRecord(false);
+    settings.setAutoLogin(false);
+    settings.setAwaySecs(300);
+    settings.setRegExpiresSec(300);
+    settings.setKeepAliveType("udp");
+    settings.setKeepAliveInterval(15);
+    settings.setPresence(true);
     auto* page = new CommonSettings(screen.scope());
     screen.mount(page, {425, 800});
-    Settings& settings = screen.settings();
 
-    row<BooleanSetting>(*page, "Record new calls automatically")->checkBox().click();
-    EXPECT_TRUE(called(screen.calls, "setAutoRecord(true)"));
+    EXPECT_FALSE(settings.autoRecord());
+    test::CallLog made = callsDuring(
+        screen.calls, [&] { row<BooleanSetting>(*page, "Record new calls automatically")->checkBox().click(); });
+    EXPECT_TRUE(settings.autoRecord());
+    EXPECT_TRUE(called(made, "setAutoRecord(true)"));
+
+    EXPECT_FALSE(settings.autoLogin());
     row<BooleanSetting>(*page, "Auto registration")->checkBox().click();
     EXPECT_TRUE(settings.autoLogin());
+
     choose(*row<DropdownSetting>(*page, "Auto answer"), "5 secs");
     EXPECT_EQ(settings.autoAnswerSecs(), 5);
     QWidget& elsewhere = row<DropdownSetting>(*page, "Auto answer")->comboBox();
+
+    EXPECT_EQ(settings.awaySecs(), 300);
     type(*row<TextSetting>(*page, "Set 'Away' status after"), "60", elsewhere);
     EXPECT_EQ(settings.awaySecs(), 60);
-    type(*row<TextSetting>(*page, "Registration expires in"), "600", elsewhere);
+
+    EXPECT_EQ(settings.regExpiresSec(), 300);
+    made = callsDuring(screen.calls,
+                       [&] { type(*row<TextSetting>(*page, "Registration expires in"), "600", elsewhere); });
     EXPECT_EQ(settings.regExpiresSec(), 600);
-    EXPECT_TRUE(called(screen.calls, "modifyAccountConfig"));
+    EXPECT_TRUE(called(made, "modifyAccountConfig"));
+
+    EXPECT_EQ(settings.keepAliveType(), "udp");
     choose(*row<DropdownSetting>(*page, "NAT KeepAlive packet type"), "SIP OPTIONS");
     EXPECT_EQ(settings.keepAliveType(), "sip_options");
-    type(*row<TextSetting>(*page, "KA (Keep Alive) Interval"), "25", elsewhere);
-    EXPECT_TRUE(called(screen.calls, "setSipOptionsPing(25)"));
+    // The choice of the type may send an interval too; only the field's counts.
+    made = callsDuring(screen.calls,
+                       [&] { type(*row<TextSetting>(*page, "KA (Keep Alive) Interval"), "25", elsewhere); });
+    EXPECT_TRUE(called(made, "setSipOptionsPing(25)"));
+
+    EXPECT_TRUE(settings.presence());
     row<BooleanSetting>(*page, "Enable SIP presence")->checkBox().click();
     EXPECT_FALSE(settings.presence());
 
@@ -110,14 +148,19 @@
     auto centre =
         std::static_pointer_cast<SettableCentre>(screen.scope().notifier(notificationCenterControllerProvider));
     const auto rowShown = [&] { return row<BooleanSetting>(*page, notifications) != nullptr; };
+    // From a row that is there, each state below turns the row's presence over.
+    centre->become(NotificationCenterState::active);
+    ASSERT_TRUE(testsupport::waitUntil(rowShown));
     for (const auto& [state, shown] : {std::pair{NotificationCenterState::unsupported, false},
                                       std::pair{NotificationCenterState::paused, true},
                                       std::pair{NotificationCenterState::error, false},
                                       std::pair{NotificationCenterState::active, true}}) {
+        EXPECT_NE(rowShown(), shown) << "already before state " << static_cast<int>(state);
         centre->become(state);
         EXPECT_TRUE(testsupport::waitUntil([&] { return rowShown() == shown; })) << static_cast<int>(state);
     }
 
+    ASSERT_EQ(row<DropdownSetting>(*page, QStringLiteral("Язык")), nullptr) << "the page starts in English";
     choose(*row<DropdownSetting>(*page, "Language"), "Russian");
     EXPECT_EQ(screen.settings().box().get(store::Key(std::string("lang"))), store::Value(std::string("ru")));
     // The main window follows the stored language (AppInstance::followStoredLang).
